The options that take a number with something after it, `--gutter`, `--shift`, `--magnify`, `--paper` and `--back-shift`, split their values in ways that are easy to break. The text after the number points into the caller's string, so the handlers need warnings about how long that string lives. A length with a unit is read twice, and the X,Y options each have their own comma rule. Please rework this so that what is read from a value stays valid by itself, a length is read once, and both pairs are split by one rule. Accepted values, results and error messages must stay as they are.

The awkward part of this code is `read_number_and_unit`. It reads a decimal number and returns the text after it as a `std::string_view` into the caller's `std::string`. The function is correct, but it hands every caller a lifetime rule that the compiler does not enforce. The comments show the cost: the function itself, `read_length`, `length_flag` and `set_magnify` each explain which string has to stay alive and for how long.

`length_flag` is the most fragile caller. It passes a `const char*`, so the `std::string` that `read_number_and_unit` receives is a temporary that ends with the `if` condition. After that condition `unit` dangles, and the only protection is a comment saying that it must not be used. The function therefore cannot use the unit it has just found. It calls `read_length` on the same text, which copies it again, reads the number again and finds the unit again.

Take `--gutter 6mm`. Today the first reading gives 6 and a view of "mm". The unit is not empty, so the code goes past `apply_flag` and starts over in `read_length`, which multiplies 6 by `kInchesPerMillimetre` and gives about 0.2362 inches. With an owned result, the first reading already holds the number 6 and the rest "mm", and the conversion works directly on those. The stored gutter is the same double, because it is still the same number multiplied by the same factor.

So I want the result of a reading to be a small value type that owns its text. `Quantity` holds the number, the characters that made up the number, and whatever follows them. `read_quantity` fills it under the same two conditions as today: `read_decimal` must return null, and it must have moved past the first character. The meaning of the rest is left to the option, because a length expects a unit there while `--magnify` expects a "%".

Keeping the number's own characters may look redundant next to the double, but `set_magnify` needs them. It passes text to `apply_flag`, not a number, and at present it rebuilds that text by cutting `rest.size()` characters off the end of a named copy. For `--magnify 5%` that gives "5", and `digits` holds the same "5" without the arithmetic. For `--magnify 5` the rest is empty and `digits` is the whole value, so the flag gets the same text as before. If there is no number at all, `c.value` still goes to `apply_flag` whole, and the flag gives its own message.

Turning a number and unit into inches becomes its own step, `to_inches`, which calls the existing `unit_factor`. I leave `unit_factor` alone: it takes a `std::string_view`, which an owned string converts to for the length of the call, and it already refuses anything but mm, in, pt or nothing. `read_length` then only joins the two steps. It takes a `const std::string&` in place of a view, so a handler that passes a `const char*` still compiles through the implicit conversion. That temporary is harmless now, because nothing read from it points back into it.

I considered keeping the view and only giving `length_flag` a named string. That would remove the dangling variable there and let it reuse the unit, but the lifetime rule would still apply to every other caller and to the next one somebody writes. Returning `std::optional` was another possibility. The neighbouring readers all return `bool` and fill a reference, though, so I stay with that form and avoid mixing two conventions in one group of functions.

The two pair options are the second half of the problem. `set_shift` looks for a comma and refuses a second one explicitly. `set_back_shift` only looks for the first, and relies on the second half failing to parse when there is another comma. Both arrive at `kPairValues`, but for different reasons, and the comment in `set_back_shift` has to argue why its missing test is safe.

A single `split_pair` removes that argument. For `--back-shift 1,2,3` the present code splits into "1" and "2,3", reads 2 from the second half, and fails because ",3" is no unit. With the shared rule the second comma is refused before any number is read. The reason is `kPairValues` in both cases and `c.shown` is the same, so the user sees an identical message. For `--shift 5,3mm` the halves are "5" and "3mm", as they are now, and the unit still belongs to its own half only.

The two handlers still differ after the split, and they should. `set_shift` sends each half through `length_flag`, so a half without a unit is treated as the `x` or `y` flag treats it. `set_back_shift` has no flag behind it, so it uses `read_length` for both halves and stores nothing until both are good. Merging the handlers completely would change which message a bad number gets, and that is not wanted here.

`read_paper_dimensions` needs a little care, because one unit after the height applies to both numbers. I read both sides as quantities, still insist that nothing follows the width, and then give the width the height's rest before converting the two. For `--paper 210x297mm` that yields the widths and heights of today, 210 and 297 each multiplied by `kInchesPerMillimetre`. A value such as "210mmx297mm" is still refused, since the width's rest is "mm" and not empty.

The final test for positive sides stays where it is, after the conversion. The comment there also stays true: by that point `w` and `h` have been written even when the result is false, so `set_paper` still has a reason to read into locals. An unknown unit after the height fails in the first `to_inches` call, and a missing "x" returns false before anything is read.

One edge case is worth checking by hand: a number that `read_decimal` rejects, for instance one out of range, followed by a unit. `length_flag` sends such a value to `apply_flag` unchanged, and the new condition does the same because `read_quantity` returns false. An empty half, as in `--shift 5,`, takes the same path, because no number is found in an empty string. The flag therefore goes on choosing the message for text that is no number.

Tests should pin down that behaviour is unchanged. I would cover a gutter with and without a unit and with an unknown one, a shift whose halves use different units, and a magnification with "%", without it and with other text after the number. I would also cover both pair options with no comma and with two, and paper dimensions with the unit after the height, after the width and absent. The declarations in the headers stay as they are, so the callers of `do_long_option` and `check_book_options` have nothing to adapt.

@@ -82,32 +82,40 @@
   return unit == "mm" || unit == "in" || unit == "pt";
 }
 
-// A decimal number as the flags read it, then its unit. False when `text`
-// does not start with a number.
-bool read_number_and_unit(const std::string& text, double& number,
-                          std::string_view& unit) {
+// A number and what stands after it in a value. It owns its text, so it does
+// not depend on the string it was read from.
+struct Quantity {
+  double number = 0.0;
+  std::string digits;  // the number as given: "3.5" of "3.5mm"
+  std::string rest;    // what follows it: "mm"; the option decides what it may be
+};
+
+// A decimal number as the flags read it, then the rest. False when `text`
+// does not start with a number; `q` is then of no use.
+bool read_quantity(const std::string& text, Quantity& q) {
+  const char* const start = text.c_str();
   const char* end = nullptr;
   // The second test catches text in which no number was found, where reading stopped at the first
   // character.
-  if (read_decimal(text.c_str(), number, &end) != nullptr || end == text.c_str())
-    return false;
-  // The unit is a view into `text`, not a copy, so the caller's string must outlive it. For
-  // "3.5mm" it is "mm".
-  unit = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+  if (read_decimal(start, q.number, &end) != nullptr || end == start) return false;
+  q.digits.assign(start, end);
+  q.rest = end;
   return true;
 }
 
+// The quantity as a length, its rest being the unit. False when the rest is
+// no unit.
+bool to_inches(const Quantity& q, const BuildProfile& profile, double& inches) {
+  double f = 1.0;
+  if (!unit_factor(q.rest, profile, f)) return false;
+  inches = q.number * f;
+  return true;
+}
+
 // A length of a new option: a decimal number, then nothing or a unit.
-bool read_length(std::string_view text, const BuildProfile& profile, double& inches) {
-  // The copy gives the reader a terminated string, which a view into the middle of a value is not,
-  // and keeps the characters of `unit` alive until unit_factor has seen them.
-  const std::string t(text);
-  std::string_view unit;
-  double f = 1.0;
-  if (!read_number_and_unit(t, inches, unit) || !unit_factor(unit, profile, f))
-    return false;
-  inches *= f;
-  return true;
+bool read_length(const std::string& text, const BuildProfile& profile, double& inches) {
+  Quantity q;
+  return read_quantity(text, q) && to_inches(q, profile, inches);
 }
 
 // A count of a new option: digits only, all of the value.
@@ -116,6 +124,15 @@
   // The reader returns null on success; the test on `end` then refuses trailing text such as the
   // "x" of "5x".
   return read_count(value, n, &end) == nullptr && *end == '\0';
+}
+
+// The halves of a value X,Y, or the end of the run. Exactly one comma is required. "5,3mm" gives
+// "5" and "3mm": a unit belongs to its own half only.
+std::pair<std::string, std::string> split_pair(const OptionCall& c) {
+  const char* comma = std::strchr(c.value, ',');
+  if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr)
+    fail(kPairValues, c.shown);
+  return {std::string(c.value, comma), std::string(comma + 1)};
 }
 
 // The flag of the letter with the option's value.
@@ -147,20 +164,18 @@
 }
 
 // Takes the text apart from c.value because set_shift passes one half of its value at a time.
-void length_flag(const OptionCall& c, char letter, const char* value) {
-  double number = 0.0;
-  std::string_view unit;
-  // `value` becomes a temporary string that lasts only to the end of this condition, and `unit`
-  // points into it, so `unit` must not be used after this test. Without a unit, "6" goes to
-  // apply_flag, which converts it from the build's unit.
-  if (!read_number_and_unit(value, number, unit) || unit.empty()) {
-    apply_flag(c.s, c.profile, letter, value, c.shown);
+void length_flag(const OptionCall& c, char letter, const std::string& value) {
+  Quantity q;
+  // Without a unit, "6" goes to apply_flag, which converts it from the build's unit. Text that is
+  // no number goes there too, for the flag's own message.
+  if (!read_quantity(value, q) || q.rest.empty()) {
+    apply_flag(c.s, c.profile, letter, value.c_str(), c.shown);
     return;
   }
   double inches = 0.0;
-  // The number was already read once, so what fails here is the unit. The result is in inches and
+  // The number is good, so what fails here is the unit. The result is in inches and
   // is stored directly, since apply_flag would convert it again.
-  if (!read_length(value, c.profile, inches)) fail(kSignedLengthValue, c.shown);
+  if (!to_inches(q, c.profile, inches)) fail(kSignedLengthValue, c.shown);
   *length_of(c.s, letter) = inches;
 }
 
@@ -168,30 +183,18 @@
 
 // X,Y: each half a length of its flag.
 void set_shift(const OptionCall& c) {
-  // Exactly one comma is required. "5,3mm" gives x the text "5", in the build's unit, and y the
-  // text "3mm": a unit belongs to its own half only.
-  const char* comma = std::strchr(c.value, ',');
-  if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr)
-    fail(kPairValues, c.shown);
-  // The first half needs its own string because in c.value it runs on into the comma; the second
-  // half already ends where the value ends.
-  const std::string x(c.value, comma);
-  length_flag(c, 'x', x.c_str());
-  length_flag(c, 'y', comma + 1);
+  const auto [x, y] = split_pair(c);
+  length_flag(c, 'x', x);
+  length_flag(c, 'y', y);
 }
 
 // A percentage as -m reads it, with an optional "%" after it.
 void set_magnify(const OptionCall& c) {
-  double number = 0.0;
-  std::string_view rest;
-  // A named copy, because `rest` is a view into it and is still used below.
-  const std::string value(c.value);
-  if (read_number_and_unit(value, number, rest) && !rest.empty() && rest != "%")
-    fail(kPercentValue, c.shown);
-  // Cuts the sign off: for "5%" `rest` is "%" and `digits` is "5". Text that is no number leaves
-  // `rest` empty and reaches apply_flag whole.
-  const std::string digits = value.substr(0, value.size() - rest.size());
-  apply_flag(c.s, c.profile, 'm', rest.empty() ? c.value : digits.c_str(), c.shown);
+  Quantity q;
+  const bool is_number = read_quantity(c.value, q);
+  if (is_number && !q.rest.empty() && q.rest != "%") fail(kPercentValue, c.shown);
+  // The flag gets "5" for "5%". Text that is no number reaches apply_flag whole.
+  apply_flag(c.s, c.profile, 'm', is_number ? q.digits.c_str() : c.value, c.shown);
 }
 
 // A size is written in the unit of its own standard, not of the build, so "a4" gives the same
@@ -213,15 +216,12 @@
   // both numbers; a unit after the width is refused.
   const char* x = std::strchr(c.value, 'x');
   if (x == nullptr) return false;
-  const std::string width(c.value, x);
-  const std::string height(x + 1);
-  std::string_view rest, unit;
-  double f = 1.0;
-  if (!read_number_and_unit(width, w, rest) || !rest.empty() ||
-      !read_number_and_unit(height, h, unit) || !unit_factor(unit, c.profile, f))
+  Quantity width, height;
+  if (!read_quantity(std::string(c.value, x), width) || !width.rest.empty() ||
+      !read_quantity(x + 1, height))
     return false;
-  w *= f;
-  h *= f;
+  width.rest = height.rest;
+  if (!to_inches(width, c.profile, w) || !to_inches(height, c.profile, h)) return false;
   // A zero or negative side is no paper. By now `w` and `h` have been written even if the result
   // is false, which is why set_paper reads into locals.
   return w > 0 && h > 0;
@@ -262,14 +262,11 @@
 }
 
 void set_back_shift(const OptionCall& c) {
-  const char* comma = std::strchr(c.value, ',');
+  const auto [x_text, y_text] = split_pair(c);
   double x = 0.0, y = 0.0;
-  // Unlike set_shift this has no flag to fall back on, so both halves go through read_length. A
-  // second comma needs no test of its own: in "1,2,3" the second half reads 2 and leaves ",3",
-  // which is no unit. Nothing is stored until both halves are good.
-  if (comma == nullptr ||
-      !read_length(std::string_view(c.value, comma - c.value), c.profile, x) ||
-      !read_length(comma + 1, c.profile, y))
+  // Unlike set_shift this has no flag to fall back on, so both halves go through read_length.
+  // Nothing is stored until both halves are good.
+  if (!read_length(x_text, c.profile, x) || !read_length(y_text, c.profile, y))
     fail(kPairValues, c.shown);
   c.s.book.back_shift_x = x;
   c.s.book.back_shift_y = y;
